When a transition blit gives back false, nothing says why. A missing surface, one surface on both sides, a surface not created, an empty rectangle, a failed lock, an unsupported format, a null pixel base and destination rows that could not be cleared all look the same to the caller. Please have the transition entry layers state the reason on stderr, with the family, the level and the position, plus the rectangles or formats where those are the cause. Transitions draw every frame, so a lasting fault must not flood the output. Return values and destination notifications stay as they are.

LockAndBlit has three ways to give false today, and they cannot be told apart. The first test joins a null dest, a null source and dest == source in one condition. The second joins six conditions: two IsCreated calls, two HasArea calls and two IsLocked calls. The third is the dispatcher's own result, which is passed on after OnBlt. Whoever sees a transition that does not appear has to step through this function to learn which of these conditions applied.

The layers above add to this. BlitSurfaceRect returns false by itself for a null dest, and BlitSurface does so for a null dest or source, because both read a size before LockAndBlit is reached. Bit3BlitSurfaceRectOntoClearedRows repeats the joined pointer test, and its fallback chains ClearRows and the draw with &&, so a failed clear is hidden as well. The 3D bit transition negates the result of that last function, so it learns only that something went wrong.

The reason is known only where each test is made, so that is where I want to name it. I add a Refusal enum, a table of texts in the same order, and a small template, Refuse, which writes one line and returns false. Returning false from the helper keeps each refusal a single return statement. Changing the entries to return a reason instead would alter functions that callers already use as bool, so a line on stderr is the compatible choice.

The line should name the family, because the five families share this code. Refuse is a template over the dispatcher like the rest of the chain, so FamilyName can compare kDispatch with the five dispatchers. The alternative is to pass a string down from the entry macro through each layer, which would change three signatures only to carry a name used on failure. The cost of my choice is that a new family prints as "unnamed family" until it gets a line in FamilyName, which is harmless.

Volume matters, because a transition calls these functions for every frame. Refuse therefore keeps a static bit mask, and since it is instantiated per dispatcher, each family has its own mask. A reason is written the first time that family meets it and is silent afterwards. I considered writing again after a successful blit, but a transition that mixes good and bad calls in one frame would then still flood the output. The price is that a second unsupported format pair in the same family is not reported separately. The mask has no guard, which matches the kernels' random generators, whose callers all run on the application thread.

The six-part condition has to be split, and I keep its order: both creation checks, then the rectangles, then the locks. The order does not affect the result, since each branch gives false, but it decides which reason is named. A destination that is not created reports a size of (0, 0), so BlitSurfaceRect hands down a clip without area. With the creation check first, the line says that the destination is not created and does not blame an empty rectangle that the caller never passed.

Take a Bit3 call with level 512, x 0, y 100, a srcRect of (0,0)-(0,48) and a clip of (0,0)-(640,480) on two created surfaces. Under the present lines HasArea(srcRect) is false, because right is not greater than left, and the caller gets a bare false. Under the new lines the caller still gets false, and stderr receives "Bit3 transition blit refused: empty rectangle (level 512 at 0,100, source (0,0)-(0,48), clip (0,0)-(640,480))". The same call on the next frame gives false and writes nothing.

A null source given to BlitSurface at level 0 and position 5,7 is the simpler case. Today it returns false at the first line. Afterwards it also returns false there, and the text is "no source" with "level 0 at 5,7". When both pointers are null, the destination is the one named.

A false result from the dispatcher needs more care. It means either a format outside the ten or a null pixel base, so I test df and sf with IsSoftwarePixelFormat to choose between the two texts, and I print both format numbers in either case. This comes after OnBlt, so the notification is still sent whatever the dispatcher answers, and with the same arguments. In the cleared-rows function, a failed ClearRows gets its own reason, while a failed draw after a good clear is reported by the ordinary Bit3 chain.

A test should pin down that each of these refusals still returns false, and that the first one writes a line with the right family and reason. It should also check that an identical second call writes nothing and that another family still reports the same reason once. Because the masks last for the whole process, such a test must not depend on a reason that an earlier test in the same binary has already used up.

@@ -3,6 +3,7 @@
 #include "pixel/transitions/transition_blit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pixel/affected_rect.h"
@@ -20,21 +21,62 @@
 // and otherwise clearing them first. The last functions find a format pair's random generator.
 bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
+// Why an entry layer gives false, in the order of kRefusalTexts.
+enum class Refusal { kNullDest, kNullSource, kSameSurface, kDestNotCreated, kSourceNotCreated, kEmptyRect,
+                     kDestNotLocked, kSourceNotLocked, kFormat, kNullBits, kRowsNotCleared };
+constexpr const char* kRefusalTexts[] = {
+    "no destination", "no source", "one surface on both sides", "destination not created",
+    "source not created", "empty rectangle", "destination lock failed", "source lock failed",
+    "format outside the ten", "null pixel base", "destination rows not cleared"};
+
+template <TransitionDispatcher kDispatch>
+constexpr const char* FamilyName() {
+  if (kDispatch == DispatchBit1Blit) return "Bit1";
+  if (kDispatch == DispatchBit2Blit) return "Bit2";
+  if (kDispatch == DispatchBit3Blit) return "Bit3";
+  if (kDispatch == DispatchZyamiZyami1Blit) return "ZyamiZyami1";
+  if (kDispatch == DispatchZyamiZyami2Blit) return "ZyamiZyami2";
+  return "unnamed family";
+}
+
+// Writes the reason to stderr and gives false. Transitions draw every frame, so each family
+// writes a reason only the first time it occurs. Unguarded, as the kernels' generators are:
+// every caller runs on the application thread.
+template <TransitionDispatcher kDispatch>
+bool Refuse(Refusal why, int level, int x, int y, const char* detail = "") {
+  static unsigned s_reported = 0;
+  const unsigned index = static_cast<unsigned>(why);
+  if ((s_reported >> index & 1u) == 0) {
+    s_reported |= 1u << index;
+    std::fprintf(stderr, "%s transition blit refused: %s (level %d at %d,%d%s)\n", FamilyName<kDispatch>(),
+                 kRefusalTexts[index], level, x, y, detail);
+  }
+  return false;
+}
+
 template <TransitionDispatcher kDispatch>
 bool LockAndBlit(ISurface* dest, ISurface* source, int level, int x, int y, const RECT& srcRect,
                  const RECT& clipRect) {
   // Refused before any lock: a surface drawn onto itself would read pixels
   // the kernel has just written, where its class accepts a second lock.
-  if (!dest || !source || dest == source) return false;
+  if (!dest || !source) return Refuse<kDispatch>(dest ? Refusal::kNullSource : Refusal::kNullDest, level, x, y);
+  if (dest == source) return Refuse<kDispatch>(Refusal::kSameSurface, level, x, y);
   // Both locks last until the function returns, so the dispatcher and the OnBlt notification run
   // with the surfaces locked; the source is unlocked first.
   CSurfaceLocker destLock(dest);
   CSurfaceLocker sourceLock(source);
+  if (!dest->IsCreated()) return Refuse<kDispatch>(Refusal::kDestNotCreated, level, x, y);
+  if (!source->IsCreated()) return Refuse<kDispatch>(Refusal::kSourceNotCreated, level, x, y);
   // An empty or inverted rectangle gives false here, whereas one with area that clipping removes
   // entirely gives true from the Bit1, Bit2 and Bit3 kernels.
-  if (!dest->IsCreated() || !source->IsCreated() || !HasArea(srcRect) || !HasArea(clipRect) ||
-      !destLock.IsLocked() || !sourceLock.IsLocked())
-    return false;
+  if (!HasArea(srcRect) || !HasArea(clipRect)) {
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), ", source (%d,%d)-(%d,%d), clip (%d,%d)-(%d,%d)", srcRect.left, srcRect.top,
+                  srcRect.right, srcRect.bottom, clipRect.left, clipRect.top, clipRect.right, clipRect.bottom);
+    return Refuse<kDispatch>(Refusal::kEmptyRect, level, x, y, detail);
+  }
+  if (!destLock.IsLocked()) return Refuse<kDispatch>(Refusal::kDestNotLocked, level, x, y);
+  if (!sourceLock.IsLocked()) return Refuse<kDispatch>(Refusal::kSourceNotLocked, level, x, y);
   const SIZE ds = dest->GetSize(), ss = source->GetSize();
   const D3DFORMAT df = dest->GetFormat(), sf = source->GetFormat();
   // The blend blitter's key: the source's key as its own pixels read it.
@@ -48,6 +90,13 @@
   // The level travels in the flag argument and the opacity is fixed at 255. The call does not
   // depend on the dispatcher's result.
   dest->OnBlt(source, x, y, srcRect, clipRect, 255, level, affected);
+  if (!result) {
+    // With both formats among the ten, a kernel gives false only for a null pixel base.
+    const bool known = IsSoftwarePixelFormat(df) && IsSoftwarePixelFormat(sf);
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), ", formats %u from %u", static_cast<unsigned>(df), static_cast<unsigned>(sf));
+    return Refuse<kDispatch>(known ? Refusal::kNullBits : Refusal::kFormat, level, x, y, detail);
+  }
   return result;
 }
 
@@ -55,7 +104,7 @@
 bool BlitSurfaceRect(ISurface* dest, ISurface* source, int level, int x, int y, const RECT& srcRect) {
   // Checked here because the size is read before LockAndBlit makes its own null checks; a null
   // source is left to that layer.
-  if (!dest) return false;
+  if (!dest) return Refuse<kDispatch>(Refusal::kNullDest, level, x, y);
   // A destination that is not created reports (0, 0), so the clip has no area and LockAndBlit
   // returns false.
   const SIZE ds = dest->GetSize();
@@ -64,7 +113,7 @@
 
 template <TransitionDispatcher kDispatch>
 bool BlitSurface(ISurface* dest, ISurface* source, int level, int x, int y) {
-  if (!dest || !source) return false;
+  if (!dest || !source) return Refuse<kDispatch>(dest ? Refusal::kNullSource : Refusal::kNullDest, level, x, y);
   const SIZE ss = source->GetSize();
   return BlitSurfaceRect<kDispatch>(dest, source, level, x, y, RECT{0, 0, ss.cx, ss.cy});
 }
@@ -123,7 +172,8 @@
 // pair, so the same blocks appear either way.
 bool Bit3BlitSurfaceRectOntoClearedRows(ISurface* dest, ISurface* source, int level, int x, int y,
                                         const RECT& srcRect) {
-  if (!dest || !source || dest == source) return false;
+  if (!dest || !source) return Refuse<DispatchBit3Blit>(dest ? Refusal::kNullSource : Refusal::kNullDest, level, x, y);
+  if (dest == source) return Refuse<DispatchBit3Blit>(Refusal::kSameSurface, level, x, y);
   const int rows = srcRect.bottom - srcRect.top;
   {
     // The block transition's own pair over whole rows: cleared as it goes.
@@ -154,7 +204,8 @@
   }
   // The clear must come first or it would erase the drawn blocks; if it fails, nothing is drawn.
   // It covers full rows even where srcRect is narrower.
-  return ClearRows(dest, y, rows) && Bit3BlitSurfaceRect(dest, source, level, x, y, srcRect);
+  if (!ClearRows(dest, y, rows)) return Refuse<DispatchBit3Blit>(Refusal::kRowsNotCleared, level, x, y);
+  return Bit3BlitSurfaceRect(dest, source, level, x, y, srcRect);
 }
 
 namespace {
